Saving settings can leave the name, port, Bonjour type, Bonjour domain or command time-out without a usable value. If a change clears the name or sets the port to 0, the file and the record returned to the caller keep those values until the next load replaces them with defaults. The running program and the file's next reader then disagree. Saves and updates should apply the same defaults for these five settings as a load does. A name, Bonjour type or Bonjour domain of only white space should also count as empty, on load and on save. Other texts must stay exactly as entered.

The defaults for the basic settings are applied on one side only. `parseBytes` replaces a port of 0, an empty name, an empty `bonjourType` or `bonjourDomain`, and a `commandTimeoutSeconds` of 0 or less. `SaveLocked` does none of that: it folds the legacy key, normalises the commands and encodes whatever else the record holds. A value that a load would never hand out can therefore still be written and kept in memory.

This matters because the record that was passed in is also what the caller goes on using. `SaveLocked` changes `cfg` in place, and `Update` is documented to give the saved record. The settings copy in the app calls both `Save` and `Update`, so it probably keeps such a record as its current settings. An emptied name would then stay empty in the running program and turn into the default one after a restart, although nobody changed anything in between.

Take a record with one valid key, name "", port 0 and `commandTimeoutSeconds` -5. Today `Save` writes exactly those three values and leaves them in `cfg`, while a `Load` right afterwards gives `kDefaultName`, 8080 and 15. With the defaults applied before encoding, the file holds `kDefaultName`, 8080 and 15, `cfg` holds the same, and the next load has nothing to repair in these fields.

The second gap is white space. The present tests use `empty()`, so a name of three spaces passes as a real name on load and on save, and the host would be announced under a name nobody can read. I want such a text to count as empty in both directions. `text::trimSpace` already defines white space for the key list, so using it here keeps one definition for the whole settings file.

I only use the trimmed view for the test and do not store it. A name such as " Den " stays " Den ", with its spaces, because trimming it would change settings that load correctly today and would go beyond filling in a missing value. The port test also stays a plain comparison with 0, and the time-out test stays `<= 0`, so no number that loads unchanged today starts to be replaced.

The rules belong in one helper, `fillDefaults`, which both `parseBytes` and `SaveLocked` call. Copying the five conditions into `SaveLocked` would work at first, but the two lists could drift apart, and that is the same disagreement I am trying to remove. Another way would be to parse the encoded bytes again after each save and return that result. That costs a decode per save, and it would still leave the unusable values in the file.

`Default()` assigns the same five constants by hand. A freshly constructed `Config` has empty strings and zeros in those members, so `fillDefaults` gives it the same values, and the list of defaults then exists once. The random key, `advertiseForIOS` and the default commands are first-run choices rather than fallbacks, so they stay as explicit assignments in `Default()`.

I leave the cloud records out of the helper. `parseBytes` normalises them on its own lines after the defaults, and I keep that as it is. If a save normalised them too, a first-run file would gain interval fields: those members are 0 in a new record, and the field table omits them when they are 0. That would change what gets stored for no benefit here, because the mismatch I am fixing concerns the five basic settings.

The order inside `SaveLocked` needs little care. `fillDefaults` touches neither the keys nor the commands, so it can run before `foldLegacyKey`, but it has to run before `json::encodeIndent`, so that the bytes and the record agree. The bytes reported through `written` come from that same encoding, so the cache receives the completed values as well. If the write fails, `cfg` has already been filled in, just as its legacy key is already folded by then today. The comment above `SaveLocked` mentions only the cleared `apiKey`, so it has to name the defaults too, and so does the overview at the top.

A test should save a record with the five settings empty or 0 and check both the record afterwards and the result of a `Load`, which should agree. A second should run `Update` with a change that clears the name and sets the port to 0, and expect the defaults in the returned record. A third should load a file whose name is only spaces and expect `kDefaultName`, next to one with " Den " that comes back unchanged. It is also worth asserting that `Default()` still gives the five constants.

@@ -1,10 +1,12 @@
 /*
  * Reads, repairs and writes the settings file, with one process-wide lock around the file work:
  * shared for loads, exclusive for saves and updates. Reading decodes the JSON, fills in defaults,
- * normalises the cloud records and folds the legacy key into the key list; writing folds and
- * normalises again before encoding. The Locked helpers expect the caller to hold the lock, and the
- * public functions and the detail ones used by the cache take it for them. Each successful write
- * raises a generation number that lets the cache order what it has read.
+ * normalises the cloud records and folds the legacy key into the key list; writing fills in the
+ * same defaults, folds the key and normalises the commands again before encoding, so that a saved
+ * record has the name, port, Bonjour texts and time-out that the next load gives. The Locked
+ * helpers expect the caller to hold the lock, and the public functions and the detail ones used by
+ * the cache take it for them. Each successful write raises a generation number that lets the cache
+ * order what it has read.
  */
 #include "config/config.h"
 
@@ -21,6 +23,23 @@
 
 std::shared_mutex g_settings_lock;
 std::uint64_t g_write_generation = 0;  // guarded by g_settings_lock
+
+// Gives a text setting its default when it is empty or holds only white space. Any other text
+// stays exactly as it is, so " Den " keeps its spaces.
+void defaultWhenBlank(std::string& value, std::string_view fallback) {
+  if (text::trimSpace(value).empty()) value = fallback;
+}
+
+// The one list of fallbacks for the basic settings, shared by reading, writing and the first-run
+// record. The cloud records are not part of it: their intervals stay out of the file while they
+// are 0, and reading normalises them separately.
+void fillDefaults(Config& cfg) {
+  defaultWhenBlank(cfg.name, kDefaultName);
+  defaultWhenBlank(cfg.bonjourType, kDefaultBonjourType);
+  defaultWhenBlank(cfg.bonjourDomain, kDefaultBonjourDomain);
+  if (cfg.port == 0) cfg.port = kDefaultPort;
+  if (cfg.commandTimeoutSeconds <= 0) cfg.commandTimeoutSeconds = kDefaultCommandTimeoutSeconds;
+}
 
 // Values outside the allowed sets fall back to the shortest interval: a claim interval of 7, or
 // the 0 of a missing field, becomes 2, and a heartbeat of 45 becomes 30.
@@ -40,11 +59,7 @@
 Result<Config> parseBytes(std::string_view data) {
   Config cfg;
   if (auto r = json::decodeInto(data, cfg); !r) return std::unexpected(r.error());
-  if (cfg.port == 0) cfg.port = kDefaultPort;
-  if (cfg.name.empty()) cfg.name = kDefaultName;
-  if (cfg.bonjourType.empty()) cfg.bonjourType = kDefaultBonjourType;
-  if (cfg.bonjourDomain.empty()) cfg.bonjourDomain = kDefaultBonjourDomain;
-  if (cfg.commandTimeoutSeconds <= 0) cfg.commandTimeoutSeconds = kDefaultCommandTimeoutSeconds;
+  fillDefaults(cfg);
   models::NormalizeCommandExecutions(cfg.commands);
   normalizeCloudSettings(cfg.cloud);
   if (cfg.cloudflare) normalizeCloudSettings(*cfg.cloudflare);
@@ -61,8 +76,11 @@
 }
 
 // The caller holds g_settings_lock exclusively. cfg is changed in place, so after a save it
-// matches what was written, with apiKey cleared.
+// matches what was written, with apiKey cleared and the defaults filled in.
 Result<> SaveLocked(const std::filesystem::path& path, Config& cfg, std::optional<detail::Written>* written) {
+  // A change may have emptied a setting after it was loaded. Filled in before the encoding, so
+  // that the file and the caller's record both hold what the next load would put there.
+  fillDefaults(cfg);
   foldLegacyKey(cfg);
   models::NormalizeCommandExecutions(cfg.commands);
   std::string bytes = json::encodeIndent(cfg);
@@ -127,13 +145,10 @@
 
 Config Default() {
   Config cfg;
-  cfg.name = kDefaultName;
-  cfg.port = kDefaultPort;
+  // In a new record these settings are all empty or 0, so each of them gets its default here.
+  fillDefaults(cfg);
   cfg.apiKeys = {newDefaultAPIKey()};
   cfg.advertiseForIOS = true;
-  cfg.bonjourType = kDefaultBonjourType;
-  cfg.bonjourDomain = kDefaultBonjourDomain;
-  cfg.commandTimeoutSeconds = kDefaultCommandTimeoutSeconds;
   cfg.commands = defaultCommands();
   models::NormalizeCommandExecutions(cfg.commands);
   return cfg;
